Formatting through Format and AppendFormat mishandles negative arguments to '*'. A negative width does not pad %s or %c text, and a negative precision gives numbers a malformed conversion. Both should follow printf: left alignment for the width, an omitted precision otherwise.

A '*' width is read with va_arg, appended to spec and kept in width. For a number, a negative value happens to work: -5 with "%*d" gives "%-5d", and printf reads the sign as the '-' flag. The text conversions cannot rely on spec, because their padding uses leftAlign and width. leftAlign is computed from the flags before the '*' is read, so it stays false, and width stays at -5. The padding of %s and %c probably applies only to a positive width, so "%*s|" with -5 and "ab" gives "ab|", where printf semantics call for "ab", three spaces and the bar.

The precision branch has a different fault. It pushes the '.' first and then appends whatever integer arrives, so "%.*f" with -1 and 3.5 builds "%.-1f". That is not a valid printf conversion, so the result is not something to depend on. In printf, a negative '*' precision counts as if no precision were given, which makes the right conversion "%f" and the text "3.500000".

For the width, I set leftAlign and negate width after the signed value has gone into spec. Numeric conversions therefore receive the same "%-5d" as today, while text padding sees a width of 5 with left alignment. For the precision, I write the '.' and the digits together, and only when the value is zero or more. Turning a negative precision into 0 would be simpler but wrong, since "%.0f" rounds to a whole number and a precision of 0 empties a string. The local precision variable can stay negative, because -1 is already its initial value for "none given".

The branch for literal digits has to push its own '.' now, before start is taken, so "%.3f" and a bare "%.f" build the same spec as before. Tests should pin "%*s" and "%*c" with a negative width, "%-*s" with a negative width, "%*d" with -5, and "%.*f" with -1, 0 and 2. A precision of 0 matters most there, because it must still write ".0" and not be taken for an absent one.

@@ -193,11 +193,17 @@
         bool leftAlign = spec.find('-') != std::string::npos;
         int width = -1;
         int precision = -1;
-        // A '*' width is read from the arguments before the value and written into spec as digits:
-        // "%*d" with 5 and 42 becomes "%5d".
+        // A '*' width is read from the arguments before the value and written into spec with its
+        // sign: "%*d" with 5 and 42 becomes "%5d", and with -5 it becomes "%-5d".
         if (j < n && format[j] == u'*') {
             width = va_arg(args, int);
             spec += std::to_string(width);
+            // As in printf, a negative width means '-' and the positive width; %s and %c are padded
+            // from these two variables, not from spec.
+            if (width < 0) {
+                leftAlign = true;
+                width = -width;
+            }
             ++j;
         } else {
             size_t start = spec.size();
@@ -208,13 +214,15 @@
         // A '.' without digits means precision 0, as in printf: "%.s" prints nothing of its
         // argument.
         if (j < n && format[j] == u'.') {
-            spec.push_back('.');
             ++j;
             if (j < n && format[j] == u'*') {
                 precision = va_arg(args, int);
-                spec += std::to_string(precision);
+                // As in printf, a negative precision counts as none given, so spec gets no '.'.
+                if (precision >= 0)
+                    spec += "." + std::to_string(precision);
                 ++j;
             } else {
+                spec.push_back('.');
                 size_t start = spec.size();
                 take([](char16_t c) { return c >= u'0' && c <= u'9'; });
                 precision = spec.size() > start ? std::stoi(spec.substr(start)) : 0;
